The benchmark data builds staff and client ids from two separately written copies of the same zero-padded format. Client records are also assembled inline in the Service constructor, while staff records have their own builder. Give the id format a single definition, and build client records the way staff records are built, so that the two cannot drift apart. The stored ids, names and team leaders must stay as they are.

Two places currently spell out how a benchmark id looks. staffMember formats "staff-%1" with arg(n, 4, 10, QChar('0')), and the loop in the Service constructor repeats the same width, base and fill character for "client-%1". The rule is only explained in the comment above staffMember, so someone reading the client loop has to notice the match for themselves. The constructor also does two jobs: it decides what a client looks like and it fills the document batches. Staff records do not have this problem, because staffMember already builds them and the constructor only converts them.

The four-digit padding matters beyond appearance. The record list model is written on the understanding that change streams deliver in identifier order, and padding makes text order agree with numeric order for the non-negative numbers used here. If one copy lost its padding, "client-10" would sort before "client-2", and the screens would be fed rows in a different order from the one the loop produced. That is a good reason to state the format once and put the explanation beside it.

I put the format into a small recordId function that takes the kind of record and the number, and I give clients a clientRecord function modelled on staffMember. I considered a shared template that builds both kinds of record, but they have little in common beyond an id and a name: staff carry a role, groups and two years of availability, while a client only has a team leader. A template would mostly be branches. A cached list of clients like staff() is not needed either, since the constructor reads each client once, when it fills its batch.

The results stay the same. For n = 7, staffMember gives "staff-0007" today. With recordId, the first arg call turns "%1-%2" into "staff-%2", and the second fills in the padded number, which gives "staff-0007" again. For n = 299, the last client, the loop gives "client-0299", the name "Client 299" and the id of staff()[299] as team leader, and clientRecord gives the same three values. The two arg calls are safe because neither "staff" nor "client" contains a percent sign that the second call could take for a placeholder. clientRecord has to stand after staff(), because it reads the leader's id from that list, and its index is valid for the same reason as before: there are fewer clients than staff.

The comments have to move along with the code. The padding example belongs to recordId, the remark about team leaders belongs to clientRecord, and the constructor keeps only the remark about when shift patterns are fetched. Nothing changes in what is written to the store or in what order, so the benchmarks should measure the same work. A separate test seems unnecessary for fixture code, but if one were written, it should pin "staff-0007", "client-0299" and the match between a client's team_leader_id and the staff member with the same number.

@@ -28,12 +28,17 @@
 constexpr int clientCount = 300;
 const QDate firstMonth(2025, 1, 1);
 
-// The id is zero-padded to four digits, so n = 7 gives "staff-0007". Every fifth member is a
-// Nurse. Availability covers 24 months, January 2025 to December 2026. For n = 1 on day 3: am is
-// false because 4 % 4 == 0, and pm is true.
+// The kind of record, a dash and n zero-padded to four digits, so "staff" and 7 give
+// "staff-0007". The padding makes identifier order the same as number order.
+QString recordId(const QString& kind, int n) {
+    return QStringLiteral("%1-%2").arg(kind).arg(n, 4, 10, QChar('0'));
+}
+
+// Every fifth member is a Nurse. Availability covers 24 months, January 2025 to December 2026.
+// For n = 1 on day 3: am is false because 4 % 4 == 0, and pm is true.
 EmployeeModel staffMember(int n) {
     EmployeeModel e;
-    e.id = QStringLiteral("staff-%1").arg(n, 4, 10, QChar('0'));
+    e.id = recordId(QStringLiteral("staff"), n);
     e.name = QStringLiteral("Staff Member %1").arg(n);
     e.role = n % 5 == 0 ? QStringLiteral("Nurse") : QStringLiteral("Carer");
     e.assignedGroups = {QStringLiteral("General")};
@@ -59,22 +64,27 @@
     return list;
 }
 
+// Client n gets staff member n as team leader; n < 300 stays within the 500 staff.
+ServiceUserModel clientRecord(int n) {
+    ServiceUserModel c;
+    c.id = recordId(QStringLiteral("client"), n);
+    c.name = QStringLiteral("Client %1").arg(n);
+    c.team_leader_id = staff()[n].id;
+    return c;
+}
+
 // A store holding the whole service, opened once.
 struct Service {
     QTemporaryDir dir;
     // result() blocks until the store has opened.
     std::shared_ptr<SqliteStore> store = SqliteStore::open(dir.path()).result();
     DataService data{store};
-    // Client n gets staff member n as team leader; n < 300 stays within the 500 staff. Shift
-    // patterns are fetched after both collections are written.
+    // Shift patterns are fetched after both collections are written.
     Service() {
         DocBatch staffDocs, clientDocs;
         for (const EmployeeModel& e : staff()) staffDocs.push_back({e.id, e.toMap()});
         for (int n = 0; n < clientCount; ++n) {
-            ServiceUserModel c;
-            c.id = QStringLiteral("client-%1").arg(n, 4, 10, QChar('0'));
-            c.name = QStringLiteral("Client %1").arg(n);
-            c.team_leader_id = staff()[n].id;
+            const ServiceUserModel c = clientRecord(n);
             clientDocs.push_back({c.id, c.toMap()});
         }
         await(store->putAll(Collections::employees, staffDocs));
